When qxtool refuses a command line, the message names the fault but not the remedy. A misspelt `--progam` is only "unknown option", and so is `-o=x`, although `-o` exists. A refused option does not show which options the command takes. A wrong file count shows neither the surplus name nor a name that went to an option as its value.

Let these messages continue with that help: a similar long option, where a short option's value belongs, the accepted options, the first surplus argument or the values options took. Present wording should stay at the start, and the same command lines should be accepted.

These messages are often all that a user gets back from a mistyped command line, because main prints the failure message as one line. So each message has to carry its own help. Today the three refusals concerned state a fact and stop there, although the code that throws them already holds the data that would correct the mistake.

The first refusal is in parseArgs. When a name is in neither valueOptions nor flags, the failure says "unknown option %1" and nothing more. For `--progam 3` the user reads "unknown option --progam", which is true but easy to misread as "this tool has no such option". Both lists of valid names are parameters of that function, so a comparison needs no new data.

The short form is worse. Only an argument that starts with "--" is split at "=", so `-o=x` keeps its whole text as the name and is reported as "unknown option -o=x". A user who knows that `-o` exists is told something that looks wrong. The real rule is that the value of a short option is the next argument, and the message should state it.

The other two refusals are in expectArguments. An option missing from allowed gives "%1 does not take the option %2", while allowed itself is at hand and is not mentioned. The count check gives the expected and the actual number but no names. That number does not help much if a shell pattern expands to more files than expected, or if an option consumes a file name.

For misspellings I use the plain edit distance: the number of inserted, removed or replaced characters. A prefix comparison would be simpler, but it finds nothing for `--progam`, where a letter is missing in the middle. A swapped pair of letters counts as two steps, which is still within the limit for options such as `--program` and `--device`. Therefore I do not add a special case for transpositions.

The limit is a third of the option's length, counted with its dashes. For `--program`, which has nine characters, that allows three steps, so even `--prog` gets a suggestion. For `--exact`, with seven characters, it allows two. A fixed limit would either be too strict for long names or make short names match almost anything. If two options are equally near, the first in the lists wins, because a later one replaces it only when its distance is strictly smaller.

I only suggest long options. Any two short options are a single step apart, so a suggestion between them would be a guess. The typed text is cut at its first "=" before the comparison, which matters for `-program=3`: its name is still unsplit at this point, yet `-program` is one step from `--program`, and the message now ends with "; did you mean --program?".

If no long option is near, the first two characters are looked up in valueOptions. This covers `-o=x` and also `-oout.prg`, both of which get "; the value of -o is the next argument", provided that `-o` is among the value options, as it probably is. The order matters: with the short check first, a long option typed with a single dash could be mistaken for a short option with its value attached. If neither check finds anything, the hint is empty and the message reads exactly as it does now.

I considered accepting these spellings instead of explaining them, by splitting `-o=x` or by taking a unique near match as the option meant. I reject both. Taking a guessed option silently is dangerous in a tool that writes files, and a looser grammar for short options would alter what is accepted. The condition that refuses an unknown name stays as it is, and only the text after it grows.

For a refused option, the message now lists allowed, joined with commas, or says that the command takes no options when the list is empty. With `--program` given to a command that takes only `-o`, the present text ends at "does not take the option --program", and the new text goes on with "; it takes -o". The loop still stops at the alphabetically first foreign option, as its comment says.

For a wrong count there are two directions. With too many arguments, the one at index positionals is the first surplus one, so I name it in quotes. Listing all of them would make the line unreadable when a pattern matches hundreds of files. With too few arguments, I list the non-empty option values, because one of them may be the missing file. I read them through args.values, so that the later values of a repeated option are included too.

Suppose a command `report` expects one file and allows `-o`, and the user types `report -o a.prg`. The option takes `a.prg`, no positional argument remains, and today the message is "report takes 1 file argument, 0 given". With the hint it continues "; taken as option values: -o a.prg", which shows where the name went. If `-o a.prg` is intended and the file is simply missing, the addition is still true and does no harm. Typing `report a.prg b.prg` gives "report takes 1 file argument, 2 given; \"b.prg\" is the first one too many".

The hints are built separately and appended with +, rather than added as further placeholders to the existing strings. This matters for the count message, which chains its arg calls: a file name that contains "%1" would be at risk of substitution if a later arg call ran over it. Where a hint needs an option and its value together, I pass both to one arg call for the same reason. The exit code stays kExitBadInput in all three places, and the present text remains an unbroken start of the message, so a check on that start still holds. A check that compares one of these messages in full would have to be looked up first.

A test should pin the suggestion for `--progam` and for `-program=3`, the next-argument hint for `-o=x`, and the unchanged message for a name that resembles no option. For expectArguments it should cover an empty and a non-empty allowed list, a surplus argument with positionals at 0 and at 1, and a missing file with and without an option value. A surplus name containing "%1" is worth one case as well, since it must appear literally in the message.

@@ -4,17 +4,78 @@
  * and stderr. guardStandardStreams must run first: it sets the closed-stdout flag that tryOut
  * reports, and it fills closed descriptors with /dev/null. printError goes to the calling thread's
  * sink while one is set, and to stderr otherwise.
+ *
+ * The message for an unknown option, a refused option or a wrong count starts with what is wrong
+ * and, where something useful is known, goes on after a semicolon with what helps to correct it.
  */
 #include "args.h"
 
 #include "shared/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace qxtool {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[size_t(j) + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option most like `typed`, or "" when none is near. Short options are left out: any two
+// of them are one replacement apart.
+QString closestLongOption(const QString& typed, const QStringList& options) {
+    QString closest;
+    qsizetype best = 0;
+    for (const QString& option : options) {
+        if (!option.startsWith(QLatin1String("--")))
+            continue;
+        const qsizetype distance = editDistance(typed, option);
+        // Up to a third of the option may differ, so that a short name does not match anything.
+        if (distance <= option.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// What follows "unknown option NAME": the option probably meant, or "" when there is no guess.
+QString unknownOptionHint(const QString& name, const QStringList& valueOptions,
+                          const QStringList& flags) {
+    // "-program=3" is not split by the parser, so a "=value" is cut off here.
+    const QString closest =
+        closestLongOption(name.section(QLatin1Char('='), 0, 0), valueOptions + flags);
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(closest);
+    // "-o=x" and "-ox": a short option with its value attached.
+    const QString shortOption = name.left(2);
+    if (valueOptions.contains(shortOption))
+        return QStringLiteral("; the value of %1 is the next argument").arg(shortOption);
+    return QString();
+}
+
+} // namespace
 
 Args parseArgs(const QStringList& arguments, const QStringList& valueOptions,
                const QStringList& flags) {
@@ -30,13 +91,14 @@
             QString value;
             const qsizetype eq = a.indexOf(QLatin1Char('='));
             // Only long options split at "=". "-o=x" keeps the whole text as its name and is
-            // refused as unknown.
+            // refused as unknown, with a hint where the value belongs.
             if (a.startsWith(QLatin1String("--")) && eq > 0) {
                 name = a.left(eq);
                 value = a.mid(eq + 1);
             }
             if (!valueOptions.contains(name) && !flags.contains(name))
-                throw Failure{kExitBadInput, QStringLiteral("unknown option %1").arg(name)};
+                throw Failure{kExitBadInput, QStringLiteral("unknown option %1").arg(name) +
+                                                 unknownOptionHint(name, valueOptions, flags)};
             // With "=" the value is already set and the next argument is not consumed. A flag
             // given "=value" passes, and its value is kept.
             if (eq < 0 && valueOptions.contains(name)) {
@@ -64,6 +126,37 @@
     return args;
 }
 
+namespace {
+
+// What follows the refusal of an option: the options that the command does take.
+QString allowedHint(const QStringList& allowed) {
+    if (allowed.isEmpty())
+        return QStringLiteral("; it takes no options");
+    return QStringLiteral("; it takes %1").arg(allowed.join(QLatin1String(", ")));
+}
+
+// What follows a wrong count: the first surplus argument, or, when some are missing, the values
+// that options took, since a missing file name may be among them ("-o" takes the next argument).
+QString countHint(const Args& args, int positionals) {
+    if (args.positional.size() > positionals) {
+        return QStringLiteral("; \"%1\" is the first one too many")
+            .arg(args.positional[positionals]);
+    }
+    QStringList taken;
+    for (auto it = args.options.cbegin(); it != args.options.cend(); ++it) {
+        const QStringList values = args.values(it.key());
+        for (const QString& value : values) {
+            if (!value.isEmpty()) // a flag has an empty value
+                taken << QStringLiteral("%1 %2").arg(it.key(), value);
+        }
+    }
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("; taken as option values: %1").arg(taken.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 void expectArguments(const Args& args, int positionals, const QStringList& allowed) {
     // QMap iterates in key order, so with several foreign options the alphabetically first one is
     // reported.
@@ -71,16 +164,18 @@
         if (!allowed.contains(it.key())) {
             throw Failure{
                 kExitBadInput,
-                QStringLiteral("%1 does not take the option %2").arg(args.command, it.key())};
+                QStringLiteral("%1 does not take the option %2").arg(args.command, it.key()) +
+                    allowedHint(allowed)};
         }
     }
     // The count must match exactly; there are no optional positional arguments.
     if (args.positional.size() != positionals) {
-        throw Failure{kExitBadInput, QStringLiteral("%1 takes %2 file argument%3, %4 given")
-                                         .arg(args.command)
-                                         .arg(positionals)
-                                         .arg(positionals == 1 ? QString() : QStringLiteral("s"))
-                                         .arg(args.positional.size())};
+        const QString message = QStringLiteral("%1 takes %2 file argument%3, %4 given")
+                                    .arg(args.command)
+                                    .arg(positionals)
+                                    .arg(positionals == 1 ? QString() : QStringLiteral("s"))
+                                    .arg(args.positional.size());
+        throw Failure{kExitBadInput, message + countHint(args, positionals)};
     }
 }
 
